`round3` still goes through text for values near a tie and for finite values from 1e9 up: it formats the number with `snprintf` and parses it back with `strtod`. That makes a numeric rule depend on how the C library's printf rounds and on the process locale, and it formats hundreds of digits for huge inputs. We want `round3` to decide these cases with floating-point arithmetic alone. Results must stay those of Python's `round(x, 3)`: rounded from the exact binary value, ties to even, sign of zero kept, inf and nan passed through.

`round3` has two ways to an answer. Below 1e9 and away from a tie, it takes the computed product `x * 1000.0`, picks the nearest integer k and returns `k / 1000.0`. Everything else that is finite is printed into a 400-byte buffer with `"%.3f"` and read back with `strtod`. The second way gives the right answers, but only because of properties of the C library that the comment itself attributes to glibc.

Two things bother me about that. The correctness rests on printf rounding the exact binary value correctly, which is a matter of library quality and not something this function controls. Both calls also consult the locale's decimal point. They agree as long as the locale stays put between them, but a number rule should not have to care. Besides that, a value such as 1e300 is expanded to 301 integer digits just to come back unchanged.

The reason for the text detour is that the rounded product can hide which side of a tie the true value is on. The double written 0.0005 shows it. Its exact value is slightly above 0.0005, by about 1.04e-20, so the exact product is about 0.5 plus 1.04e-17. That excess is too small for a double near 0.5, so the computed product is exactly 0.5. Treating it as a tie would round to the even neighbour and give 0.0, while Python gives 0.001. The present code gets 0.001 because printf sees the exact value.

A fused multiply-add supplies the same information without text. If fl is the floor of the computed product, `std::fma(frac, 1000.0, -(fl + 0.5))` computes the exact product minus the midpoint and rounds only once, at the end. One rounding cannot flip the sign or turn this nonzero difference into zero. So a positive result means round up, a negative one means keep fl, and zero means a genuine tie, where the even integer wins. For 0.0005 the result is about 1.04e-17, so k is 1 and the answer stays 0.001. For 0.0625 the product is exactly 62.5, the result is zero, 62 is even, and the answer is 0.062, as it is today.

The midpoint has to be exact for this to hold. With the whole product, `fl + 0.5` stops being representable once the product reaches 2**52. I therefore split off the integer part first, which is an exact subtraction, and apply the test to the fraction alone. The fraction's product is at most 1000, so the midpoint is always exact. The integer part times 1000 is even, which means the parity of fl also settles the parity of the full result. If the computed product rounds up to an integer that the exact one does not quite reach, the difference is close to -0.5 and k is still that integer.

Large values need a limit, and 2**43 fits well. From there on, neighbouring doubles are at least 2**-9 apart, so half a gap is about 0.00098. A three-place decimal is at most 0.0005 from x, so it reads back as x. Returning x is then the exact answer. Below the limit, k is at most 8796093022208000, which is under 2**53, so k is an exact integer and dividing it by 1000 rounds correctly. Writing the check as `!(a < kExactLimit)` also catches inf and nan, which are returned as they are now.

I considered sending every value through the fused path and dropping the fast one. On targets without a hardware instruction, `std::fma` can be a fairly slow library call, and the search code rounds a score for each hit it keeps. The fast path's reasoning is sound, so it stays and only shares the absolute value computed at the top. The helper works on magnitudes, and `std::copysign` restores the sign, so a tiny negative input still gives -0.0, just as parsing "-0.000" does.

The argument assumes IEEE binary64, so I want a `static_assert` stating that next to the limit. With the text calls gone, `<cstdio>` and `<cstdlib>` have no remaining purpose here, and `<cmath>` deserves a direct include for `std::fma`.

A test should pin 0.0005 and its negative, the true ties 0.0625 and 0.1875 (which give 0.062 and 0.188), -0.0001 with its sign bit, values on both sides of 1e9 and 2**43, and 1e300, inf and nan. Comparing bit patterns against the old print-and-parse result over random doubles, with extra weight on values near ties, would be a good additional check on glibc.

@@ -1,20 +1,45 @@
 // Number and list rules (see numeric.hpp).
 #include "orlith/core/numeric.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace orlith::num {
 
+namespace {
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "round3 relies on IEEE binary64 arithmetic");
+
+// From 2**43 on, neighbouring doubles are at least 2**-9 apart, while the
+// nearest decimal with three places is at most 0.0005 away: it reads back as
+// the same double, so rounding changes nothing.
+constexpr double kExactLimit = 8796093022208.0;  // 2**43
+
+// The integer nearest to the exact product a*1000, ties to even, for
+// 0 <= a < kExactLimit. The result is below 2**53, hence exact.
+double nearest_thousandths(double a) noexcept {
+  const double whole = std::floor(a);
+  const double frac = a - whole;  // exact
+  const double fl = std::floor(frac * 1000.0);
+  // fma rounds only once, so d has the sign of the exact difference between
+  // the product and the midpoint, and is zero only on an exact tie.
+  const double d = std::fma(frac, 1000.0, -(fl + 0.5));
+  // whole*1000 is even: the parity of the sum is the parity of fl.
+  const bool odd = static_cast<int>(fl) % 2 != 0;
+  const bool up = d > 0.0 || (d == 0.0 && odd);
+  return whole * 1000.0 + (up ? fl + 1.0 : fl);
+}
+}  // namespace
+
 double round3(double x) noexcept {
-  if (!std::isfinite(x)) return x;
+  const double a = std::fabs(x);
+  if (!(a < kExactLimit)) return x;  // inf and nan too
   // Fast path: away from a tie, the nearest integer to x*1000 is decided by
   // the computed product (its error is below 2**-13 for |x| < 1e9), and k/1000
   // with an exact integer k is the correctly rounded quotient, the same double
   // that reading the decimal text gives.
-  if (std::fabs(x) < 1e9) {
+  if (a < 1e9) {
     double p = x * 1000.0;
     double fl = std::floor(p);
     double f = p - fl;  // exact
@@ -23,13 +48,10 @@
       return std::copysign(k / 1000.0, x);
     }
   }
-  // glibc prints the exact binary value correctly rounded (ties to even on
-  // exact ties), and strtod reads the decimal back correctly rounded: together
-  // they give what round(x, 3) gives. |x| < 1.8e308 needs at most 309 integer
-  // digits, the sign, the point and three decimals.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.3f", x);
-  return std::strtod(buf, nullptr);
+  // Near a tie, or from 1e9 on, the error of the computed product can matter:
+  // decide from the exact one. The integer is exact here as well, so the
+  // quotient is again the double that reading the decimal text gives.
+  return std::copysign(nearest_thousandths(a) / 1000.0, x);
 }
 
 std::int64_t sat_add(std::int64_t a, std::int64_t b) noexcept {
